Dragging the layer-shell bar never takes it to another output, and it can push the bar out of sight past the right or bottom edge of the output it is on. A restored position that no output holds can also leave the bar off the first output. During a drag the bar should stop at every edge of its output. If the button is released over another output, the bar should move there, wholly inside it. A position that no output holds should put the whole bar on the first output. Positions inside an output keep working as today.

The bar is a layer surface placed by its left and top margins, so a drag is a sequence of margin changes computed in on_tick. That function takes either start_left_ plus motion_->dx(), or the current margin plus pointer_x_ - press_x_, and passes the result to set_margins. Nothing in that arithmetic knows how large the output is. The margins can therefore grow past the right or bottom edge, and the bar follows them out of view.

The same arithmetic explains why a drag never changes outputs. A margin is relative to one output, and end_drag only applies the last moves, cleans up its handlers and reports position(). Take an output A of 1920 by 1080 at the desktop origin, an equal output B directly to its right, scale 1 on both, and a bar of 400 by 40. The left margin counted from is 1400, the press is at x 20 on the surface, and the relative motion is 700 to the right. Today the left margin becomes 2100 on an output that is 1920 wide. position() reports x 2100, which looks like a place on B, but the surface still belongs to A.

move_to has a related weakness. When no output holds the requested corner, it falls back to the first output but subtracts that output's origin from the position without any further check. With only A connected, a saved position of (5000, 300) gives margins of 5000 and 300, so the bar is nowhere to be seen. That is a plausible state after a second display has been unplugged.

The obvious alternative is to call gtk_layer_set_monitor as soon as the pointer crosses into another output. The comment in move_to already says that a new output remaps the surface. A remap while the button is held would probably lose the pointer grab that the drag relies on, along with the release event. So I keep the bar on its output for the whole drag, stop it at the edges, and change outputs only in end_drag, after the tick callback and the handlers have been removed.

For stopping at the edges I need the size of the bar. I read it from the size request on content_, because that request is what the program uses to drive the size of the surface, and it is up to date even before the compositor has answered. The upper limit for each margin is the output's size minus the requested size, with zero as the floor. A bar that is larger than the output therefore starts at the top-left corner instead of handing std::clamp an inverted range.

Once the margins are limited, they no longer tell where the pointer is, and end_drag needs exactly that. The class already has pointer_x_ and pointer_y_ for the position on the surface, so on_tick can keep them current. After choosing the new margins it sets them to the press position plus whatever distance the edges held back. The pointer's place on the desktop is then the output's origin plus the margins plus pointer_x_ and pointer_y_, whether the motion came from relative events or from absolute positions.

This also matters for a tick that has nothing new to process. In absolute mode, if no position has arrived since the last frame, on_tick must not reset the held-back distance, or a release with a still pointer would look like a release at the edge. Returning early in that case leaves the stored value alone. I keep the fractional part in that value, because rounding it could put a pointer resting just before the boundary onto the wrong output.

With the example above, the new lines give a limit of 1920 - 400, which is 1520, and the margin stops there. pointer_x_ becomes 20 + 1400 + 700 - 1520, which is 600, so the pointer is at desktop x 2120 and therefore over B. The landing margin is 1520 + 580 - 1920, which is 180. position() still reports x 2100, but now the surface really is on B. With a motion of only 300, the pointer is at 1720, still over A, and the bar stays at 1520.

Choosing the output by the pointer, not by the bar's corner, matches what the user is aiming at. It can produce a corner that is still on the old output: with a motion of 510 the pointer is at 1930 and the corner at 1910, which is -10 relative to B. Applying the same limits to the target output turns that into 0, so the bar lands fully inside. If the pointer is in a gap between outputs, no output is found and the bar stays where it stopped. If outputs overlap, the current one wins, which avoids a pointless remap.

I do not route the landing through move_to, although it also selects an output. move_to takes physical pixels and compares them with each origin multiplied by that output's own scale. With mixed scales those ranges can overlap: an output 1920 wide at scale 2 covers 0 to 3840, while a neighbour at logical x 1920 with scale 1 begins at 1920. The drag already works in logical pixels, so end_drag finds the output in logical coordinates and sets the monitor and margins directly.

In move_to itself I apply the limits only when no output holds the position. A corner inside an output, such as (1800, 300) on A, keeps its margin of 1800 even though a bar 400 wide reaches past the edge. The page may well set a position and a size one after the other, and limiting against a size that is about to shrink would move the bar somewhere the page did not ask for. The fallback case has no such claim, so (5000, 300) becomes margins of 1520 and 300.

The destructor also calls end_drag, and remapping a surface that is about to go away makes no sense. I disconnect the press handler first and set press_handler_ to zero, and end_drag looks for another output only while that id is set. A drag interrupted by destruction still applies its last moves within the current output and still reports its position through moved_, once. An ordinary drag also reports once, after the output has changed, so whoever listens probably stores the final place and never an intermediate one.

Two limits of the existing model remain. Margins are counted from the output's full geometry, as position() already does; a panel that reserves space may shift the real surface, and that should be checked on a compositor with such a panel. Relative motion may also keep counting while the pointer is pushed against the outer edge of the desktop, in which case the bar lags on the way back. That already follows from adding dx() to start_left_, and stopping the bar at the edge does not change the sum.

Tests should pin down the margin arithmetic with the values above: 1520 for the stop at the right edge, 180 for the landing on B, 0 for the corner at -10, and no change of output for a pointer over a gap. A release without a fresh position after the bar has stopped deserves its own case, in absolute mode. For move_to, one case should cover a held position that keeps its exact margins and another a position outside every output. The remap on release needs a manual check with two outputs, including that the page still receives the release event.

@@ -13,6 +13,56 @@
 Point physical(GdkMonitor* monitor, int x, int y) {
   int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
   return {x * scale, y * scale};
+}
+
+// Where the surface is on its output, logical pixels.
+struct Margins {
+  int left;
+  int top;
+};
+
+Margins margins_of(GtkWindow* window) {
+  return {gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_LEFT),
+          gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_TOP)};
+}
+
+Margins shifted(Margins from, double dx, double dy) {
+  return {from.left + static_cast<int>(std::lround(dx)),
+          from.top + static_cast<int>(std::lround(dy))};
+}
+
+// Logical pixels; empty without a monitor.
+GdkRectangle geometry_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// The margins nearest to `wanted` that keep the whole bar on `monitor`. Its
+// size is the one last requested for `content`; a bar larger than the output
+// starts at the top-left corner.
+Margins fitted(Margins wanted, GdkMonitor* monitor, GtkWidget* content) {
+  if (!monitor) return {std::max(0, wanted.left), std::max(0, wanted.top)};
+  const GdkRectangle area = geometry_of(monitor);
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(content, &width, &height);
+  return {std::clamp(wanted.left, 0, std::max(0, area.width - width)),
+          std::clamp(wanted.top, 0, std::max(0, area.height - height))};
+}
+
+// The output under a point of the desktop (logical pixels): `current` where
+// outputs overlap, null where there is none.
+GdkMonitor* monitor_under(GdkDisplay* display, GdkMonitor* current, double x, double y) {
+  auto holds = [x, y](GdkMonitor* monitor) {
+    const GdkRectangle area = geometry_of(monitor);
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  };
+  if (holds(current)) return current;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (holds(monitor)) return monitor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,8 +96,9 @@
 }
 
 LayerSurface::~LayerSurface() {
+  g_signal_handler_disconnect(content_, press_handler_);
+  press_handler_ = 0;  // end_drag changes outputs only while this is set
   end_drag();
-  g_signal_handler_disconnect(content_, press_handler_);
 }
 
 void LayerSurface::resize(int width, int height) {
@@ -83,35 +134,40 @@
 
 Point LayerSurface::position() const {
   GdkMonitor* monitor = current_monitor();
-  GdkRectangle area{};
-  if (monitor) gdk_monitor_get_geometry(monitor, &area);
-  return physical(monitor, area.x + gtk_layer_get_margin(window_, GTK_LAYER_SHELL_EDGE_LEFT),
-                  area.y + gtk_layer_get_margin(window_, GTK_LAYER_SHELL_EDGE_TOP));
+  const GdkRectangle area = geometry_of(monitor);
+  const Margins margins = margins_of(window_);
+  return physical(monitor, area.x + margins.left, area.y + margins.top);
 }
 
 void LayerSurface::move_to(Point position) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   GdkMonitor* target = nullptr;
   GdkRectangle target_area{};
+  bool held = false;  // an output holds the position
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
     Point origin = physical(monitor, area.x, area.y);
     Point end = physical(monitor, area.x + area.width, area.y + area.height);
-    bool inside = position.x >= origin.x && position.x < end.x && position.y >= origin.y &&
-                  position.y < end.y;
-    if (inside || !target) {
+    held = position.x >= origin.x && position.x < end.x && position.y >= origin.y &&
+           position.y < end.y;
+    if (held || !target) {
       target = monitor;
       target_area = area;
     }
-    if (inside) break;
+    if (held) break;
   }
   if (!target) return;
   // A new output remaps the surface; keep the one it is on when that is the target.
   if (current_monitor() != target) gtk_layer_set_monitor(window_, target);
   int scale = gdk_monitor_get_scale_factor(target);
-  set_margins(position.x / scale - target_area.x, position.y / scale - target_area.y);
+  Margins margins{position.x / scale - target_area.x, position.y / scale - target_area.y};
+  // A position on no output says nothing about this one: show the whole bar.
+  // One that an output holds is taken as it is, even if the bar reaches past
+  // the edge; the page may be about to change its size.
+  if (!held) margins = fitted(margins, target, content_);
+  set_margins(margins.left, margins.top);
   moved_(this->position());
 }
 
@@ -136,10 +192,10 @@
   pointer_y_ = press_y_;
   gdk_window_get_device_position_double(surface, pointer, &pointer_x_, &pointer_y_, nullptr);
   pointer_new_ = true;
-  start_left_ = gtk_layer_get_margin(window_, GTK_LAYER_SHELL_EDGE_LEFT) +
-                static_cast<int>(std::lround(pointer_x_ - press_x_));
-  start_top_ = gtk_layer_get_margin(window_, GTK_LAYER_SHELL_EDGE_TOP) +
-               static_cast<int>(std::lround(pointer_y_ - press_y_));
+  const Margins start =
+      shifted(margins_of(window_), pointer_x_ - press_x_, pointer_y_ - press_y_);
+  start_left_ = start.left;
+  start_top_ = start.top;
   // Ahead of the web view's own handlers: while the bar moves the page sees
   // no motion, and it still sees the release.
   motion_handler_ = g_signal_connect(
@@ -172,15 +228,16 @@
 }
 
 void LayerSurface::on_tick() {
-  const int left_now = gtk_layer_get_margin(window_, GTK_LAYER_SHELL_EDGE_LEFT);
-  const int top_now = gtk_layer_get_margin(window_, GTK_LAYER_SHELL_EDGE_TOP);
-  int left = left_now, top = top_now;
+  const Margins now = margins_of(window_);
+  Margins from = now;
+  double dx = 0, dy = 0;
   if (relative_ && motion_->moved()) {
     // Relative motion, where the compositor sends it, is exact whatever the
     // compositor makes of surface positions while a button is held (wlroots
     // keeps them relative to where the surface was at the press).
-    left = start_left_ + static_cast<int>(std::lround(motion_->dx()));
-    top = start_top_ + static_cast<int>(std::lround(motion_->dy()));
+    from = {start_left_, start_top_};
+    dx = motion_->dx();
+    dy = motion_->dy();
   } else if (pointer_new_) {
     // Absolute pointers (tablets, touch screens, virtual machines, remote
     // desktops) may bring no relative motion: the position on the surface
@@ -188,11 +245,19 @@
     // the compositor has shown the previous one, and the margins set here are
     // sent with this frame, so positions that arrive after this point are
     // relative to them.
-    left = left_now + static_cast<int>(std::lround(pointer_x_ - press_x_));
-    top = top_now + static_cast<int>(std::lround(pointer_y_ - press_y_));
+    dx = pointer_x_ - press_x_;
+    dy = pointer_y_ - press_y_;
+  } else {
+    return;
   }
   pointer_new_ = false;
-  if (left != left_now || top != top_now) set_margins(left, top);
+  // The bar stops at the edges of its output while the pointer may go on.
+  const Margins next = fitted(shifted(from, dx, dy), current_monitor(), content_);
+  if (next.left != now.left || next.top != now.top) set_margins(next.left, next.top);
+  // Where that leaves the pointer on the surface: away from the press by what
+  // the edges held back. end_drag finds the output under the pointer from it.
+  pointer_x_ = press_x_ + (from.left + dx - next.left);
+  pointer_y_ = press_y_ + (from.top + dy - next.top);
 }
 void LayerSurface::end_drag() {
   if (!dragging_) return;
@@ -204,6 +269,26 @@
   if (release_handler_) g_signal_handler_disconnect(content_, release_handler_);
   tick_id_ = 0;
   motion_handler_ = release_handler_ = 0;
+  // Released over another output, the bar goes there. Not earlier: the remap
+  // would take the surface from under the held button. And not from the
+  // destructor, which has cleared press_handler_.
+  if (press_handler_) {
+    GdkMonitor* current = current_monitor();
+    const GdkRectangle area = geometry_of(current);
+    const Margins now = margins_of(window_);
+    GdkMonitor* target = monitor_under(gtk_widget_get_display(GTK_WIDGET(window_)), current,
+                                       area.x + now.left + pointer_x_,
+                                       area.y + now.top + pointer_y_);
+    if (target && target != current) {
+      const GdkRectangle target_area = geometry_of(target);
+      Margins landing = shifted(now, pointer_x_ - press_x_, pointer_y_ - press_y_);
+      landing.left += area.x - target_area.x;
+      landing.top += area.y - target_area.y;
+      landing = fitted(landing, target, content_);
+      gtk_layer_set_monitor(window_, target);
+      set_margins(landing.left, landing.top);
+    }
+  }
   moved_(position());
 }
 
